In the INI store, the rule for which section a line of the file belongs to is worked out separately in three places: when a file is loaded, when a save surveys the old file, and when the save merges the store into it. These walks must agree, or a saved key could land in the wrong section or be written twice. Please rewrite this so that the rule stands in one place that loading and merging both rely on, and so that section lines are also written in one way. Loaded values, reported line numbers and saved text must stay exactly as they are.

The present code walks the lines of a file with a running `section` variable in three loops. `LoadFromFile` does it to fill `m_Sections`, the constructor of `TFileSections` does it to collect `lastCopy` and `keys`, and `Merge` does it again while writing. Each loop has its own branch for `LINE_SECTION`, and nothing ties these branches together. They agree today, so this is not a wrong result that I am repairing, but a structure that makes a wrong result easy to introduce.

The agreement matters most between `TFileSections` and `Merge`. The first records the line index where each section's last copy starts, and the second recomputes that index in `copy` and compares the two in `endCopy`. If one loop ever treated a section line differently from the other, the comparison would fail without any message. Then the missing keys of that section would be left out of the saved file, or `at(section)` would throw for a name that the survey had not recorded.

The bookkeeping is also harder to follow than the job requires. The lines above the first section line need the marker `ABOVE_FIRST_SECTION`, which is -1, so indices are cast from `std::size_t` to `long`. `endCopy` has to be called both at every section line and once more after the loop. It also copies the whole set of present keys in order to pass either that set or an empty one to `AddMissingKeys`.

What all three loops really want is the file as a sequence of section copies, each with a name and a range of lines. I therefore introduce `TSectionCopy`, which holds `name`, `begin`, `end` and `last`, and a function `SplitSections` that builds the sequence. The first element always has the empty name and covers the lines above the first section line, even when there are none. This removes the need for a negative marker, because an empty range expresses the same thing.

The section line itself belongs to the range it opens. That lets `Merge` copy it through the same branch that copies comments and other lines it does not own, and `LoadFromFile` can simply ignore it. Leaving it out of the range would force `Merge` to write it separately and to make an exception for the first element, which has no such line.

`last` tells whether no later copy of the same section follows. `SplitSections` keeps a map from each name to the index of its latest copy, and clears the flag on the earlier copy when the name comes up again. A repeated section therefore ends with exactly one copy marked as last. The empty name is in that map from the start, so a section line with an empty name takes over from the lines at the top, just as it overwrites `lastCopy[""]` now.

With the ranges available, the separate survey of keys is no longer necessary. Missing keys are added at the end of a section's last copy, and by then `Merge` has already passed every copy of that section. It can collect the keys while it writes them. I only record a key when `FindValue` finds it in the store, and this is sufficient because `AddMissingKeys` goes through stored entries and asks whether each one is present. A key that only the old file holds can never be asked for.

The map `written` has a second use. Indexing it with `copy.name` creates an entry for every section met, even one without a single key. The final loop over `m_Sections` can therefore ask `written.count` where it now asks `sections.lastCopy.count`. An empty section in the old file must count as met, because otherwise its header would be written a second time at the end of the file.

Take the lines `[S]`, `a=1`, `[T]`, `b=2`, `[S]`, `c=3`, with a store that holds `a=9`, `c=3` and `d=4` in S and `b=2` in T. At present `lastCopy` gives 4 for S, and `keys` gives `a` and `c`, so `d=4` is added after `c=3`. With the new lines, S has the ranges 0 to 2 and 4 to 6, the end not included, and only the second has `last` set. When that range ends, `present` holds `a` and `c`, so `d=4` again follows `c=3`, and `a=9` replaces `a=1` in the first copy.

For loading, take `[S]`, `junk`, `a=1`. Now `number` is 2 when the second line is reached, so 2 goes into `m_UnreadLines`. In the new loop that line has index 1, and `i + 1` gives the same 2. The ranges follow each other without gaps or overlaps, so the numbers still come out in ascending order. `m_Sections[copy.name]` is only indexed for a key line, so a section without keys still does not appear in the store.

I considered giving the parsed lines to `Merge` directly, so that a save would classify each line only once. However, `Merge` and `MakeText` are declared in the header with a vector of plain strings, and I want to leave that interface alone. Storing a section name, key and value for each line would also multiply the memory for a large file. Ranges over the existing vector cost one small record per section copy instead.

The price is that loading now classifies each line twice, once in `SplitSections` and once in its own loop, where it does so once today. A save keeps its two passes. The size of a file is limited by `MaxFileBytes` before any of this runs, and loading a configuration is probably rare, so I accept that cost for a single definition of the ranges.

The bracketed section line is written in two places, `KeysInUse` and the tail of `Merge`, each building the string on its own. I add `AppendSection` next to `AppendKey` and use it in both. It still goes through `AppendLine`, so the handling of line ends does not change. The condition in `KeysInUse` that omits the header for the empty name stays with the caller, since `Merge` never reaches its tail with that name: the first element of the sequence always records it.

Tests should pin down whole saved texts, because this rewrite is meant to be invisible to callers such as the game configuration. The useful cases are a section that stands twice with a new key in the store, an old file with no lines, a file that starts directly with a section line while the store holds a key under the empty name, an empty section that gains a key, and a repeated key whose copies all take the stored value. For loading, an unread line after a second section line checks that the numbers count through the whole file and do not restart with each section.

@@ -63,6 +63,11 @@
 	out += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
 }
 
+void AppendSection(std::string& out, const std::string& section)
+{
+	AppendLine(out, "[" + section + "]");
+}
+
 void AppendKey(std::string& out, const std::string& key, const std::string& value)
 {
 	AppendLine(out, key + "=" + value);
@@ -83,32 +88,42 @@
 	}
 }
 
-// The sections of an old file as the writer needs them. A section may stand there several times (and the
-// lines above the first section line belong to the section ""): a key the store adds goes once, at the end
-// of the section's last copy, and only when no copy holds it.
-struct TFileSections
-{
-	explicit TFileSections(const std::vector<std::string>& lines)
-	{
-		lastCopy[""] = ABOVE_FIRST_SECTION;
-		std::string section, name, value;
-		for (std::size_t i = 0; i < lines.size(); ++i) {
-			const TLineKind kind = ParseLine(lines[i], name, value);
-			if (kind == LINE_SECTION) {
-				section = name;
-				lastCopy[section] = static_cast<long>(i);
-			} else if (kind == LINE_KEY)
-				keys[section].insert(name);
+// One copy of a section in a file, where a section may stand several times.
+struct TSectionCopy
+{
+	/// The section's name; "" for the lines above the first section line.
+	std::string name;
+	/// The copy's lines, from begin up to but without end. Its section line is the first of them; the lines
+	/// above the first section line have none.
+	std::size_t begin;
+	std::size_t end;
+	/// True when no later copy of the same section follows.
+	bool last;
+};
+
+// The section copies of a file in their order: the one place that tells which section a line belongs to.
+// Every line is in exactly one copy. The first copy is always that of the lines above the first section
+// line, even when there are none.
+std::vector<TSectionCopy> SplitSections(const std::vector<std::string>& lines)
+{
+	std::vector<TSectionCopy> copies;
+	copies.push_back(TSectionCopy{ std::string(), 0, 0, true });
+	// Per section met, the index of its latest copy.
+	std::map<std::string, std::size_t> latest;
+	latest[""] = 0;
+	std::string name, value;
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		if (ParseLine(lines[i], name, value) == LINE_SECTION) {
+			const auto earlier = latest.find(name);
+			if (earlier != latest.end())
+				copies[earlier->second].last = false;
+			latest[name] = copies.size();
+			copies.push_back(TSectionCopy{ name, i, i, true });
 		}
-	}
-
-	/// Where a section's copy starts: the line of its section line, or this for the lines above the first one.
-	static constexpr long ABOVE_FIRST_SECTION = -1;
-	/// Per section met, where its last copy starts.
-	std::map<std::string, long> lastCopy;
-	/// Per section, the keys of all its copies.
-	std::map<std::string, std::set<std::string>> keys;
-};
+		copies.back().end = i + 1;
+	}
+	return copies;
+}
 }
 
 TIniLoader::~TIniLoader()
@@ -125,17 +140,16 @@
 	m_FileError = ReadFailure(read);
 	if (read != TFileRead::READ)
 		return false;
-	std::string section, name, value;
-	int number = 0;
-	for (const std::string& line : SplitLines(bytes)) {
-		++number;
-		const TLineKind kind = ParseLine(line, name, value);
-		if (kind == LINE_SECTION)
-			section = name;
-		else if (kind == LINE_KEY)
-			m_Sections[section][name] = value;
-		else if (kind == LINE_OTHER && line.find_first_not_of(" \t") != std::string::npos)
-			m_UnreadLines.push_back(number);
+	const std::vector<std::string> lines = SplitLines(bytes);
+	std::string key, value;
+	for (const TSectionCopy& copy : SplitSections(lines)) {
+		for (std::size_t i = copy.begin; i < copy.end; ++i) {
+			const TLineKind kind = ParseLine(lines[i], key, value);
+			if (kind == LINE_KEY)
+				m_Sections[copy.name][key] = value;
+			else if (kind == LINE_OTHER && lines[i].find_first_not_of(" \t") != std::string::npos)
+				m_UnreadLines.push_back(static_cast<int>(i + 1));
+		}
 	}
 	return true;
 }
@@ -202,7 +216,7 @@
 		if (used == m_KeysInUse.end())
 			continue;
 		if (!section.first.empty())
-			AppendLine(out, "[" + section.first + "]");
+			AppendSection(out, section.first);
 		for (const auto& entry : section.second)
 			if (used->second.count(entry.first))
 				AppendKey(out, entry.first, entry.second);
@@ -230,35 +244,29 @@
 
 std::string TIniLoader::Merge(const std::vector<std::string>& lines) const
 {
-	const TFileSections sections(lines);
 	std::string out;
-	std::string section;
-	long copy = TFileSections::ABOVE_FIRST_SECTION;
-	const auto endCopy = [&] {
-		if (sections.lastCopy.at(section) != copy)
-			return;
-		const auto present = sections.keys.find(section);
-		AddMissingKeys(out, section, present == sections.keys.end() ? std::set<std::string>() : present->second);
-	};
-	std::string name, value;
-	for (std::size_t i = 0; i < lines.size(); ++i) {
-		const TLineKind kind = ParseLine(lines[i], name, value);
-		const std::string* stored = kind == LINE_KEY ? FindValue(section, name) : nullptr;
-		if (kind == LINE_SECTION) {
-			endCopy();
-			section = name;
-			copy = static_cast<long>(i);
-			AppendLine(out, lines[i]);
-		} else if (stored)
-			AppendKey(out, name, *stored);
-		else
-			AppendLine(out, lines[i]);
-	}
-	endCopy();
+	// Per section met, the stored keys that its copies held so far.
+	std::map<std::string, std::set<std::string>> written;
+	std::string key, value;
+	for (const TSectionCopy& copy : SplitSections(lines)) {
+		std::set<std::string>& present = written[copy.name];
+		for (std::size_t i = copy.begin; i < copy.end; ++i) {
+			const TLineKind kind = ParseLine(lines[i], key, value);
+			const std::string* stored = kind == LINE_KEY ? FindValue(copy.name, key) : nullptr;
+			if (stored) {
+				AppendKey(out, key, *stored);
+				present.insert(key);
+			} else
+				AppendLine(out, lines[i]);
+		}
+		// A key the store adds goes once, at the end of the section's last copy: all copies are known by then.
+		if (copy.last)
+			AddMissingKeys(out, copy.name, present);
+	}
 	for (const auto& stored : m_Sections) {
-		if (sections.lastCopy.count(stored.first))
+		if (written.count(stored.first))
 			continue;
-		AppendLine(out, "[" + stored.first + "]");
+		AppendSection(out, stored.first);
 		AddMissingKeys(out, stored.first, std::set<std::string>());
 	}
 	return out;
